The tests of TextRecords say little about the hash and the cells of a record once other records come and go. The random test gives every text the same hash, sets no cells, and compares texts only after the last step. A mix-up of hashes or cells during inserts and erases could therefore pass unnoticed. The random test should follow text, hash and cells of its records while they are in use, and confirm that erased room is used again. The test of all text lengths should also show that setting cells disturbs no record.

A record of TextRecords holds three things: the cells, the hash next to the length, and the text. FollowRandomUse is the test that mixes lengths, inserts and erases for 20,000 steps, so it is the best place to catch one record damaging another. Today it follows only one of the three. Its `plain` vector pairs an index with a string, every insert passes the hash 9, and `setCells` is never called.

The time of the comparison is a second weakness. The loop over `plain` runs after the last step, so a record that is damaged and later erased is never compared. About two steps in five erase a record, so many records leave the test without a look. When the final comparison does fail, it also says nothing about when the damage happened.

KeepTextsOfAllLengths has a related gap. It reads text and hash of 300 records and confirms that their cells are empty, but it never writes cells. The class addresses everything in units of eight bytes, with the cells in the first unit of a record. A wrong record size would make the cells of one record lie on the text of the one before. Reading the text before any cells are written can miss that overlap if the overlapping unit happens to be written in a harmless order.

I want one description of what a record should hold, and one function that compares it with the records. A small struct `PlainRecord` with index, text, hash and cells replaces the pair, and `checkRecord` compares the fields. It also asks `isOf`, because that function compares the length and the hash in one go and is the question a lookup depends on. Extending the pair to a tuple would work too, but named fields read better where the cells are changed in place.

The present final loop uses `ASSERT_EQ`, which stops the test at the first wrong text. An assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing strictness and avoids thousands of follow-up failures from one fault. Returning a bool would also stop the test, but the message would no longer show both values.

In the random test each insert gets its own 32-bit hash from the generator, and the new record is checked at once against an empty `CellTally`. That matters for reuse. A free record keeps the next free record in the unit where the cells were, so an insert that forgets to clear it would hand out a record with invented cells. Every record is also checked just before it is erased, so none leaves the test unexamined.

After the insert or erase, each step picks a random record, checks it, and then adds a cell to it. The order is deliberate: the check comes before the write, so it sees whatever the other records' inserts, erases and cell changes did since that record was last touched. The cells go through `CellTally::add` on the expected value and then through `setCells`, so the expected bits never come from the object under test. An erase can empty `plain`, so this part needs a guard against taking a remainder by zero.

Take a text such as "1234567890xx" as an example. Under the present lines it is inserted with the hash 9, and only its text is compared at the end. If the upper half of the hash were lost, 9 would survive and nothing would be noticed, since the hash is not even read there. With a hash such as 0x9ABCDEF0, `hashOf` must return exactly that value, and `isOf` must be true for it.

The cells give a second example. If the identities 5 and 3 are added to an empty tally, the bits are 2^38 + 5 after the first and 2^39 + 6 after the second, because the count lies above 38 identity bits and the identities are combined by exclusive or. Today no such value ever enters the random test. With the new checks, `getCells` must give back 2^39 + 6 however many records are inserted or erased in between. In the length test I write `CellTally(length + 1)`, which is just a distinct bit pattern per record: the text of length 4 gets the bits 5. A second pass then compares every text, hash and tally after all of them are written.

The random test leaves a large set of records with lengths from 0 to 69, which is also a good basis for checking reuse. I note `countBytes`, erase everything and insert the same texts again. Erased room serves texts of the same size, and the set of sizes is identical, so the byte count must end where it was. I do not compare the indices, because the order in which free records are handed out across thousands of erases is not the point here. The reinserted records must start without cells, although many of them had some.

The seed stays 3, but more calls to the generator mean that the sequence of texts differs from today's. No check depends on particular texts, so that is harmless. The extra work is a handful of constant-time comparisons per step, which should be cheap for 20,000 steps. The comment at the top should mention the stronger promise, and `<utility>` stays necessary for `std::swap` and `std::move`.

@@ -3,7 +3,7 @@
  * index. Texts of any length are read back, and isOf matches only on equal hash, length and bytes.
  * Erased indices and their bytes are used again, and the cost per record is bounded. A record that
  * takes the index of an erased one starts with empty cells, even though the old record had cells
- * set.
+ * set. Under random use, a record keeps its text, hash and cells whatever happens to the others.
  */
 #include "ConditionalFormatters/Following/CndFrmt_TextRecords.h"
 
@@ -19,6 +19,22 @@
 namespace Zorv::ConditionalFormatters {
 namespace {
 
+// What a record should hold, kept outside of TextRecords.
+struct PlainRecord {
+  TextRecords::Index index;
+  std::string text;
+  std::uint32_t hash;
+  CellTally cells;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void checkRecord(TextRecords const& records, PlainRecord const& expected) {
+  ASSERT_EQ(records.textOf(expected.index), expected.text);
+  ASSERT_EQ(records.hashOf(expected.index), expected.hash);
+  ASSERT_TRUE(records.isOf(expected.index, expected.text, expected.hash));
+  ASSERT_EQ(records.getCells(expected.index).bits(), expected.cells.bits());
+}
+
 TEST(TextRecords, KeepTextsOfAllLengths) {
   TextRecords records;
   std::vector<std::string> texts;
@@ -32,6 +48,15 @@
     // The hash stored is the one passed to insert, here the length itself.
     EXPECT_EQ(records.hashOf(indices[length]), length);
     EXPECT_TRUE(records.getCells(indices[length]).isEmpty());
+  }
+  for (std::size_t length = 0; length < texts.size(); ++length) {
+    records.setCells(indices[length], CellTally(length + 1));
+  }
+  // Setting cells changed neither a text or hash nor the cells of another record.
+  for (std::size_t length = 0; length < texts.size(); ++length) {
+    PlainRecord const expected{indices[length], texts[length], static_cast<std::uint32_t>(length),
+                               CellTally(length + 1)};
+    ASSERT_NO_FATAL_FAILURE(checkRecord(records, expected));
   }
 }
 
@@ -78,24 +103,49 @@
 TEST(TextRecords, FollowRandomUse) {
   std::mt19937 random(3);
   TextRecords records;
-  std::vector<std::pair<TextRecords::Index, std::string>> plain;
+  std::vector<PlainRecord> plain;
   for (int step = 0; step < 20'000; ++step) {
     if (plain.empty() || random() % 5 < 3) {
       std::string text = std::to_string(random());
       // Truncates, or pads with 'x', to a length below 70, so lengths from zero to 69 mix.
       text.resize(random() % 70, 'x');
-      auto const record = records.insert(text, 9);
-      plain.emplace_back(record, std::move(text));
+      auto const hash = static_cast<std::uint32_t>(random());
+      auto const record = records.insert(text, hash);
+      // Starts without cells, even where it takes the room of a record that had some.
+      plain.push_back({record, std::move(text), hash, CellTally()});
+      ASSERT_NO_FATAL_FAILURE(checkRecord(records, plain.back()));
     } else {
       // Swaps a random record to the back so it can be erased and popped without shifting the
       // rest.
       std::swap(plain[random() % plain.size()], plain.back());
-      records.erase(plain.back().first);
+      ASSERT_NO_FATAL_FAILURE(checkRecord(records, plain.back()));
+      records.erase(plain.back().index);
       plain.pop_back();
     }
+    if (!plain.empty()) {
+      // Checked before it changes, to see what the steps since its last check did to it.
+      PlainRecord& changed = plain[random() % plain.size()];
+      ASSERT_NO_FATAL_FAILURE(checkRecord(records, changed));
+      changed.cells.add(random());
+      records.setCells(changed.index, changed.cells);
+    }
   }
-  for (auto const& [record, text] : plain) {
-    ASSERT_EQ(records.textOf(record), text);
+  for (PlainRecord const& expected : plain) {
+    ASSERT_NO_FATAL_FAILURE(checkRecord(records, expected));
+  }
+
+  // The same texts fit in the room that they leave when all of them are erased.
+  std::size_t const bytes = records.countBytes();
+  for (PlainRecord const& erased : plain) {
+    records.erase(erased.index);
+  }
+  for (PlainRecord& again : plain) {
+    again.index = records.insert(again.text, again.hash);
+    again.cells = CellTally();
+  }
+  EXPECT_EQ(records.countBytes(), bytes);
+  for (PlainRecord const& expected : plain) {
+    ASSERT_NO_FATAL_FAILURE(checkRecord(records, expected));
   }
 }
 
